The library state tests check only part of what they set out to cover. Only the finished event of the cleaning handshake is set and waited on, only one event is checked after a detach, and the instance is idle when it detaches, so stale state in the exports would go unnoticed. The second state word is missing from the concurrent test, and the print-file case uses 360 dpi for both axes. Please extend the tests to cover all three events, a detach with live state, both state words, and a second print file with different settings. Library behaviour must not change.

The load and unload test asserts that the three handshake events exist, but then it exercises only CleanFinishedEvent: not set at first, set, taken by Wait(0), clear again. Library declares that attach creates all three as auto-reset events that are not set. If CleanBeganEvent or CleanOverEvent were created as manual-reset, or already set, the present test would still pass. A cleaning that relies on those events could then see a signal left over from an earlier round.

The detach half is weaker still. Just before Detach the test sets the paused flag back to 0, and afterwards it expects IsJobPaused to return 0. That value is the same whether the export has let the instance go or still reads it. Only CleanBeganEvent is checked for null, although the other two events must be closed as well. After the fresh attach only the first state word is read, and the only bit set beforehand is 0x40, which belongs to that word.

The handshake check is needed twice, once after the first attach and once after the second, so I put it in a helper. It takes the three events, requires each to exist and be clear, then sets them one at a time. While one is set, the other two must stay clear. This also catches two accessors that return the same event, which three separate copies of the existing check would miss. Everything now asserted for the finished event remains asserted, inside the loop.

The helper uses ASSERT_NE on each pointer because it dereferences the events afterwards. A fatal assertion in a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The detach check needs the same three pointers, this time expected to be null, so fetching them is a small function of its own.

For the detach I make the instance's state differ from the answers given without an instance. The test clears FlagNotConnected, confirms that GetCurrentFlag returns 0, and sets the paused flag to 1. After Detach, GetCurrentFlag must return 1 and IsJobPaused must return 0. An export that still read the old instance would give 0 and 1 instead. With the present sequence, a stale IsJobPaused would return 0 and the expectation would hold by accident.

Before the second attach I set 0x80000080 as well as 0x40, so both words hold something to discard. Attach must then give 1 in the first word and 0 in the second, and the handshake must be fresh again. I make no claim about whether the paused flag survives a new attach, because the declared contract of Attach speaks of the events, the state words and the instance of the exports only. The test simply sets the flag to 0 through the export before it destroys the instance.

The second state word deserves a case of its own. Bit 31 of the first word says that the second is in force, and it must go only when the last bit of the second word goes. An example shows this. With ExtraCutterJob and ExtraOriginKey set, the second word is 0x180 and the first is 0x80000000. Clearing the cutter job leaves 0x100 in the second word, and the first must still be 0x80000000. A version that dropped bit 31 on any such clear would fail here.

The same case covers two neighbouring rules. The value 0x80 is ExtraCutterJob in the second word and FlagCleaning in the first, so testing for a cleaning must give false while only the cutter job is set. ResetCurrentFlag replaces the first word but keeps the second and its marker: with 0x400 set, resetting to 0x100 must give 0x80000100, with 0x100 kept in the second word. Once the origin key bit is cleared, the first word reads 0x100 and the second 0.

The concurrent test currently has four threads that each toggle one bit of the first word, and it ends at 0xF00. Both words sit in one 64-bit atomic, so the interesting race is between updates of the two halves. Each thread now also toggles the same bit position in the second word and leaves it cleared. The expected 0xF00 therefore stays exactly as it is, and the second word must end at 0. A lost clear would show as a leftover bit there, and bit 31 would then probably remain in the first word too.

I considered leaving the second-word bits set at the end, which would have changed the expected first word to 0x80000F00. Ending with them cleared is better, because it keeps the existing check untouched and also exercises the removal of bit 31 under contention. SetPanelFlags takes the panel lock, so this is a test of the library's operations as a whole rather than of the bare atomic. That suits a test written against the library.

The print-file case expects 360 for both xDpi and yDpi, so swapped axes would pass. The builder's resolution command takes the vertical divisor first, and each resolution is 2880 divided by its divisor. Resolution(8, 4) therefore stands for 720 dpi across and 360 dpi down, and the globals must hold 720 and 360. The second stream also asks for two-bit pixels, so colorBits must move from 1 to 2. This shows that a later file replaces the earlier values in the same library.

While the second file is open, opening another must return 0, and the detection and parameter read that follow must still succeed on the file already open. For the width I check only that paddedWidth is a multiple of 128 and not below the record's width. A two-bit job gives twice the pixel count at set-up, so the exact formula used for the one-bit page probably does not carry over. I also leave ResolutionCode alone for the second file, since its value at 720 by 360 dpi would still have to be checked.

@@ -14,6 +14,27 @@
 
 using LibraryTest = LibraryFixture;
 
+// The three events of the cleaning handshake; null while the instance is not attached.
+std::vector<platform::Event*> HandshakeEvents(Library& library) {
+    return {library.CleanBeganEvent(), library.CleanOverEvent(), library.CleanFinishedEvent()};
+}
+
+// The events as an attach leaves them: there, not set, each its own, and each waking one waiter and
+// clearing itself.
+void ExpectFreshHandshake(Library& library) {
+    const std::vector<platform::Event*> events = HandshakeEvents(library);
+    for (platform::Event* event : events) {
+        ASSERT_NE(event, nullptr);
+        EXPECT_FALSE(event->IsSet());
+    }
+    for (platform::Event* event : events) {
+        event->Set();
+        for (platform::Event* other : events) EXPECT_EQ(other->IsSet(), other == event);
+        EXPECT_TRUE(event->Wait(0));
+        EXPECT_FALSE(event->IsSet());
+    }
+}
+
 TEST_F(LibraryTest, AttachGivesTheLoadStateAndDetachLetsTheExportsGo) {
     // No instance: the printer counts as not connected and nothing else is done.
     EXPECT_EQ(Library::Current(), nullptr);
@@ -27,28 +48,30 @@
     EXPECT_EQ(GetCurrentFlag(), 1);
     EXPECT_EQ(GetCurrentExtraFlag(), 0);
     EXPECT_EQ(IsJobPaused(), 0);
-    ASSERT_NE(library_->CleanBeganEvent(), nullptr);
-    ASSERT_NE(library_->CleanOverEvent(), nullptr);
-    ASSERT_NE(library_->CleanFinishedEvent(), nullptr);
-    // The handshake events wake one waiter and clear themselves.
-    EXPECT_FALSE(library_->CleanFinishedEvent()->IsSet());
-    library_->CleanFinishedEvent()->Set();
-    EXPECT_TRUE(library_->CleanFinishedEvent()->Wait(0));
-    EXPECT_FALSE(library_->CleanFinishedEvent()->IsSet());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshHandshake(*library_));
 
     EXPECT_EQ(SetJobPaused(1), 1);
     EXPECT_EQ(IsJobPaused(), 1);
     EXPECT_EQ(SetJobPaused(0), 1);
     EXPECT_EQ(IsJobPaused(), 0);
 
+    // Connected and paused when it detaches: the exports show neither any more.
+    library_->ClearPanelFlags(FlagNotConnected);
+    EXPECT_EQ(GetCurrentFlag(), 0);
+    EXPECT_EQ(SetJobPaused(1), 1);
     EXPECT_EQ(library_->Detach(), 1);
     EXPECT_EQ(Library::Current(), nullptr);
-    EXPECT_EQ(library_->CleanBeganEvent(), nullptr);
+    for (platform::Event* event : HandshakeEvents(*library_)) EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(GetCurrentFlag(), 1);
     EXPECT_EQ(IsJobPaused(), 0);
-    // A fresh attach starts from the load state again.
+    // A fresh attach starts from the load state again, in both words and in the events.
     library_->SetPanelFlags(0x40);
+    library_->SetPanelFlags(0x80000080);
     EXPECT_EQ(library_->Attach(), 1);
     EXPECT_EQ(GetCurrentFlag(), 1);
+    EXPECT_EQ(GetCurrentExtraFlag(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshHandshake(*library_));
+    EXPECT_EQ(SetJobPaused(0), 1);
     library_.reset();
     EXPECT_EQ(Library::Current(), nullptr);
 }
@@ -70,7 +93,36 @@
     EXPECT_EQ(GetCurrentFlag(), 0);
 }
 
-// The job globals are shared by threads: counts kept by several of them lose nothing.
+// Bit 31 of the first word goes only with the last bit of the second.
+TEST_F(LibraryTest, SecondWordStaysInForceUntilItsLastBitGoes) {
+    Make();
+    library_->ClearPanelFlags(FlagNotConnected);
+    const uint32_t cutterJob = StateWords::kExtraBit | ExtraCutterJob;
+    const uint32_t originKey = StateWords::kExtraBit | ExtraOriginKey;
+    library_->SetPanelFlags(cutterJob | originKey);
+    EXPECT_EQ(GetCurrentExtraFlag(), 0x180);
+    // 0x80 is the cutter job in the second word, a head cleaning in the first.
+    EXPECT_TRUE(library_->TestPanelFlag(cutterJob));
+    EXPECT_FALSE(library_->TestPanelFlag(FlagCleaning));
+
+    library_->ClearPanelFlags(cutterJob);
+    EXPECT_EQ(static_cast<uint32_t>(GetCurrentFlag()), 0x80000000u);
+    EXPECT_EQ(GetCurrentExtraFlag(), 0x100);
+    EXPECT_FALSE(library_->TestPanelFlag(cutterJob));
+
+    // A reset of the first word leaves the second and its marker alone.
+    library_->SetPanelFlags(FlagCoverOpen);
+    library_->ResetCurrentFlag(FlagMediaGuide);
+    EXPECT_EQ(static_cast<uint32_t>(GetCurrentFlag()), 0x80000100u);
+    EXPECT_EQ(GetCurrentExtraFlag(), 0x100);
+
+    library_->ClearPanelFlags(originKey);
+    EXPECT_EQ(GetCurrentFlag(), 0x100);
+    EXPECT_EQ(GetCurrentExtraFlag(), 0);
+}
+
+// The job globals and the state words are shared by threads: neither counts nor bits of either word
+// that several of them change are lost.
 TEST_F(LibraryTest, JobGlobalsAndWordsTakeConcurrentUpdates) {
     Make();
     library_->ClearPanelFlags(FlagNotConnected);
@@ -78,10 +130,13 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
             const uint32_t bit = 0x100u << t;
+            const uint32_t extraBit = StateWords::kExtraBit | bit;
             for (int i = 0; i < 5000; ++i) {
                 library_->globals().sentLineCount.fetch_add(1);
                 library_->SetPanelFlags(bit);
+                library_->SetPanelFlags(extraBit);
                 library_->ClearPanelFlags(bit);
+                library_->ClearPanelFlags(extraBit);
             }
             library_->SetPanelFlags(bit);
         });
@@ -89,6 +144,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(library_->globals().sentLineCount.load(), 20000);
     EXPECT_EQ(GetCurrentFlag(), 0xF00);
+    EXPECT_EQ(GetCurrentExtraFlag(), 0);
 }
 
 // The print-file reader's parameter commands set the job up through the job exports' values.
@@ -111,6 +167,25 @@
     EXPECT_EQ(g.paddedWidth.load(), (record.width + 127) / 128 * 128);
     EXPECT_GT(g.paddedWidth.load(), 0);
     EXPECT_EQ(Pic().ResolutionCode(), 1);
+
+    // The next file replaces the values: two-bit pixels, 720 dpi across and 360 dpi down.
+    prn_test::StreamBuilder next;
+    next.Leader().Reset().Unit(4).ColourCount().Bits(true).PageSize(1000, 500).Resolution(8, 4);
+    next.VerticalPosition(0).RasterRaw(0, "ink");
+    home_.dir().Write("next.prn", next.data());
+    ASSERT_EQ(reader.OpenFile(home_.dir().File("next.prn")), 1);
+    // One file at a time: a second open is refused and leaves the open file as it is.
+    EXPECT_EQ(reader.OpenFile(home_.dir().File("page.prn")), 0);
+    ASSERT_EQ(reader.DetectOpenPrnType(), kPrnStream);
+    RasterFileHeader nextRecord;
+    ASSERT_EQ(reader.GetOpenPrnParams(kPrnStream, &nextRecord), 1);
+    reader.CloseFile();
+    EXPECT_EQ(g.xDpi.load(), 720);
+    EXPECT_EQ(g.yDpi.load(), 360);
+    EXPECT_EQ(g.colorCount.load(), 4);
+    EXPECT_EQ(g.colorBits.load(), 2);
+    EXPECT_EQ(g.paddedWidth.load() % 128, 0);
+    EXPECT_GE(g.paddedWidth.load(), nextRecord.width);
 }
 
 }  // namespace
